The test that builds a hit-box collision object checks only triangle counts, per-group counts and the total area. An object that listed the wrong triangle, or filed one under the wrong group, could still pass. I want the tests to pin which triangles the object lists and their groups, also for a payload cut short. Reading a collision payload directly should be covered for hit boxes and for triangle meshes: group fields, triangle corners, and the answers for a cut payload and an unknown kind. Collision objects in these tests should be set up one way, with a clear failure when none is made.

The hit-box test builds a collision object from two groups and then looks at `groupCount`, `triCount`, the two `groupTris` entries and `totalArea`. Those are all sums. None of them says which triangle an entry of `tris` points at, or which group an entry of `triGroup` names, although the hit tests probably depend on exactly those two arrays.

The weakness is easy to show with the test's own numbers. The group `b` holds two triangles, (0,0,0)(2,0,0)(0,2,0) and (0,0,0)(0,2,0)(0,0,2), and each has area 2. If the builder stored the first of them twice and lost the second, the counts would still be 3, 1 and 2, and the total area would still be 4.5. Every present check would pass on a wrong object.

The same holds for `triGroup`. With one triangle in the first group and two in the second, the right content is 0, 1, 1. An array of 0, 0, 1 leaves `groupTris` and `triCount` as they are, so the present checks cannot tell the two apart. After the change the array is compared whole, and 0, 0, 1 fails.

For the corners I compare the floats behind each `tris` pointer with the input lists, in order. `objmodel.h` describes a hit-box triangle as 36 bytes, three `Vec3`, so copying nine floats from the pointer is a fair reading of the contract. The expected list is `a.triangles` followed by `b.triangles`, which keeps the expectation tied to the input and not to a second table of numbers. In the case above, the third triangle then reads (0,2,0) as its second corner where (2,0,0) would betray the duplicate.

The cut payload deserves the same treatment. The test sets `dataSize` to `tris + 36 + 4 + 20`, which ends 20 bytes into the second group's first triangle, and today it asks only that `triCount` is 1 and that the log names the payload. I also want the one remaining triangle to be the first group's, filed under group 0. Otherwise a builder that kept some other single triangle would look correct.

`objmodel.h` also declares the functions that read a payload step by step: `ColPayloadRead`, `ColPayloadGroup` and `ColTriangleAt`. Their answers are documented precisely: 1 for an item, 0 at the end, and negative for data outside the payload or a kind that is not supported. The builder probably rests on them, and so may other readers of collision data. A test at that level says whether a fault lies in the reading or in the arrays made from it.

I put that walk in the fixture as `WalkCol`. It returns the answer that ended the walk, the group views, and the group index and corners of every triangle it met. A test can then compare whole vectors, and a walk that stops early still hands over what it read before. Writing the nested loop out in each test would repeat the part that is easiest to get wrong, namely telling the end of one triangle list from a failure.

For the intact hit boxes the walk must end with 0 and give the same groups and corners as the object. For the cut payload it must end with -1, having met only the first triangle. I do not care whether the group step or the triangle step reports the cut, because both are documented to answer -1 for data outside the payload. When the kind byte is 7, the documented answer of `ColPayloadRead` is -3, and this sits next to the existing expectation that the builder makes nothing of such a payload.

Triangle meshes need a case of their own, since their triangles are stored as mesh records and the object keeps them in `meshTris`. The new test writes the same two groups once as `COL_PAYLOAD_HITBOXES` and once as `COL_PAYLOAD_MESH`. The second group carries joint 3, id 7, a centre of (1, 2, 3) and a radius of 0.5, so that each field has a distinct non-zero value and mixed-up fields show. For both kinds the walk must return these fields and all three triangles, with groups 0, 1, 1.

In that test I leave the layout of a mesh record alone. `ColTriangleAt` promises the corners whatever the record looks like, so the corners are checked through it, while the object is checked for its counts, its `triGroup` and the presence of the list that belongs to the kind. Comparing raw bytes behind `meshTris` would tie the test to a layout that these lines do not state. The payload is written without a placement, so the corners should come back as the plain input values, and small whole numbers make exact comparison safe.

The tests also create collision objects in several slightly different ways. Each one calls `ObjColResCreate` and appends the node to the main root, but only some assert that an object came back. The others would dereference a null pointer in `IListAppend`, which ends the whole test program where one failed test would do. The hit-box test links its object only at the very end, so an assertion that fails earlier leaves the object outside every list.

A small fixture function, `ColObject`, creates the object and links it at once when there is one. The tests that used their own sequence call it and assert the result. That assertion matters more than before in the type test: `ObjColResGetType` answers null for a missing object too, so expecting null without first checking the object would pass for the wrong reason. With the object linked from the start, the hit-box test only has to kill it at its end.

I considered using the fixture's existing `MeshObject`, but it makes only kind 3 objects from a bare triangle list and builds them at once. These tests need hit boxes, named groups, damaged bytes and access to the resource, so it does not fit. I also leave the test that damages payloads met through a model as it is, because damaged bytes have no single right list of triangles to compare with.

What has to hold afterwards is simple. Every present expectation stays, with its values and the order of the steps around it. In the type test `dataSize` is still shortened before the object is made, and the log is still emptied after that, so the search for the lockup line sees what it saw before. Only test code changes, and the new expectations come from the written input and from the answers that `objmodel.h` documents.

@@ -49,6 +49,54 @@
     return res;
   }
   std::vector<std::string> Made() { return Names(ObjChildList(folder_)); }
+  // A collision object of the resource (triangles not built) in the main root list, or null.
+  Obj* ColObject(ResNode* res) {
+    Obj* col = nullptr;
+    ObjColResCreate(&col, res);
+    if (col) IListAppend(ObjGetMainRoot(), &col->lnk);
+    return col;
+  }
+  // What a walk of a collision payload meets: rc is the answer that ended it (0: the end of the
+  // group list), then the groups, and every triangle's group and corners (nine floats).
+  struct ColWalk {
+    int rc = 0;
+    std::vector<ColGroupView> groups;
+    std::vector<uint32_t> triGroup;
+    std::vector<float> corners;
+  };
+  static ColWalk WalkCol(const ResNode* res) {
+    ColWalk w;
+    ColPayloadView view;
+    w.rc = ColPayloadRead(res, &view, nullptr);
+    if (w.rc != 0) return w;
+    ColGroupView group;
+    uint32_t index = 0;
+    while ((w.rc = ColPayloadGroup(&view, index, &group)) == 1) {
+      w.groups.push_back(group);
+      const uint8_t* at = group.triangles;
+      Vec3 tri[3];
+      while ((w.rc = ColTriangleAt(&view, at, tri, &at)) == 1) {
+        float c[9];
+        memcpy(c, tri, sizeof c);
+        w.triGroup.push_back(index);
+        w.corners.insert(w.corners.end(), c, c + 9);
+      }
+      if (w.rc != 0) return w;
+      index++;
+    }
+    return w;
+  }
+  // The group of every triangle a built collision object lists, and a hit-box object's corners.
+  static std::vector<uint32_t> TriGroups(const ObjColRes* cr) {
+    return std::vector<uint32_t>(cr->triGroup, cr->triGroup + cr->triCount);
+  }
+  static std::vector<float> HitBoxCorners(const ObjColRes* cr) {
+    std::vector<float> corners(9 * cr->triCount);
+    for (uint32_t t = 0; t < cr->triCount; t++) {
+      memcpy(&corners[9 * t], cr->tris[t], 9 * sizeof(float));
+    }
+    return corners;
+  }
   Obj* folder_ = nullptr;
 };
 
@@ -241,8 +289,7 @@
   b.triangles = {0, 0, 0, 2, 0, 0, 0, 2, 0, /**/ 0, 0, 0, 0, 2, 0, 0, 0, 2};
   packwrite::Bytes col = packwrite::CollisionPayload(COL_PAYLOAD_HITBOXES, {a, b}, "hits");
   ResNode* res = MakeRes(RESSUB_COL, "hits", col);
-  Obj* c = nullptr;
-  ObjColResCreate(&c, res);
+  Obj* c = ColObject(res);
   ASSERT_NE(nullptr, c);
   ASSERT_EQ(0, ObjColResBuildTris(c));
   ObjColRes* cr = reinterpret_cast<ObjColRes*>(c);
@@ -251,6 +298,15 @@
   EXPECT_EQ(1u, cr->groupTris[0]);
   EXPECT_EQ(2u, cr->groupTris[1]);
   EXPECT_FLOAT_EQ(4.5f, cr->totalArea);
+  // The lists name the triangles group by group, as a walk of the payload meets them.
+  std::vector<float> corners = a.triangles;
+  corners.insert(corners.end(), b.triangles.begin(), b.triangles.end());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 1}), TriGroups(cr));
+  EXPECT_EQ(corners, HitBoxCorners(cr));
+  ColWalk walk = WalkCol(res);
+  EXPECT_EQ(0, walk.rc);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 1}), walk.triGroup);
+  EXPECT_EQ(corners, walk.corners);
   // A payload cut short inside the second group's triangles keeps what lies before, with a
   // line in the game log.
   const size_t tris = packfmt::kColTriangles + packfmt::GetU32(&col[packfmt::kColTriangles]);
@@ -258,15 +314,60 @@
   testenv::TruncateGameLog();
   ASSERT_EQ(0, ObjColResBuildTris(c));
   EXPECT_EQ(1u, cr->triCount);
+  EXPECT_EQ((std::vector<uint32_t>{0}), TriGroups(cr));
+  EXPECT_EQ(a.triangles, HitBoxCorners(cr));
+  walk = WalkCol(res);
+  EXPECT_EQ(-1, walk.rc);
+  EXPECT_EQ(a.triangles, walk.corners);
   EXPECT_NE(std::string::npos, testenv::ReadGameLog().find("'hits' is malformed"));
   // A kind without triangles builds nothing.
   static_cast<uint8_t*>(res->data)[packfmt::kColKind] = 7;
   res->dataSize = col.size();
   ASSERT_EQ(0, ObjColResBuildTris(c));
   EXPECT_EQ(0u, cr->triCount);
-  IListAppend(ObjGetMainRoot(), &c->lnk);  // freed (with its block) by the kill pass
-  ObjKill(c);
+  EXPECT_EQ(-3, WalkCol(res).rc);
+  ObjKill(c);  // freed (with its block) by the kill pass
   ObjFreeKilled();
+}
+
+// Hit boxes and triangle meshes store their triangles differently; both give back the groups
+// and the corners they were written from.
+TEST_F(Instantiate, BothCollisionKindsReadBackAsWritten) {
+  packwrite::ColGroup ramp, wall;
+  ramp.name = "ramp";
+  ramp.radius = 4;
+  ramp.triangles = {0, 0, 0, 4, 0, 0, 0, 0, 4};
+  wall.name = "wall";
+  wall.joint = 3;
+  wall.id = 7;
+  for (int i = 0; i < 3; i++) wall.centre[i] = static_cast<float>(i + 1);
+  wall.radius = 0.5f;
+  wall.triangles = {0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const std::vector<packwrite::ColGroup> groups = {ramp, wall};
+  std::vector<float> corners = ramp.triangles;
+  corners.insert(corners.end(), wall.triangles.begin(), wall.triangles.end());
+  const std::vector<uint32_t> triGroup = {0, 1, 1};
+  for (int kind : {COL_PAYLOAD_HITBOXES, COL_PAYLOAD_MESH}) {
+    ResNode* res = MakeRes(RESSUB_COL, "hull", packwrite::CollisionPayload(kind, groups, "hull"));
+    const ColWalk walk = WalkCol(res);
+    EXPECT_EQ(0, walk.rc) << kind;
+    ASSERT_EQ(groups.size(), walk.groups.size()) << kind;
+    for (size_t g = 0; g < groups.size(); g++) {
+      EXPECT_EQ(groups[g].joint, walk.groups[g].joint) << kind;
+      EXPECT_EQ(groups[g].id, walk.groups[g].id) << kind;
+      EXPECT_EQ(0, memcmp(groups[g].centre, &walk.groups[g].centre, sizeof(Vec3))) << kind;
+      EXPECT_FLOAT_EQ(groups[g].radius, walk.groups[g].radius) << kind;
+    }
+    EXPECT_EQ(triGroup, walk.triGroup) << kind;
+    EXPECT_EQ(corners, walk.corners) << kind;
+    Obj* col = ColObject(res);
+    ASSERT_NE(nullptr, col);
+    ASSERT_EQ(0, ObjColResBuildTris(col));
+    const ObjColRes* cr = reinterpret_cast<const ObjColRes*>(col);
+    EXPECT_EQ(2u, cr->groupCount) << kind;
+    EXPECT_EQ(triGroup, TriGroups(cr)) << kind;
+    EXPECT_NE(nullptr, kind == COL_PAYLOAD_HITBOXES ? cr->tris : cr->meshTris) << kind;
+  }
 }
 
 // Collision payloads damaged in their pack bytes, met through a model: the model made with its
@@ -426,10 +527,8 @@
     ResNode* res = MakeRes(RESSUB_COL, "hull", bytes);
     // A cut payload: the rest of the text still lies in memory behind its end.
     if (c.keep >= 0) res->dataSize = static_cast<uint32_t>(textAt + static_cast<size_t>(c.keep));
-    Obj* col = nullptr;
-    ObjColResCreate(&col, res);
+    Obj* col = ColObject(res);
     ASSERT_NE(nullptr, col);
-    IListAppend(ObjGetMainRoot(), &col->lnk);
     testenv::TruncateGameLog();
     const char* end = nullptr;
     const char* value = ObjColResGetType(col, &end);
@@ -446,17 +545,14 @@
   // The text ends at its terminator: the group records after it are not read as text.
   packwrite::ColGroup typed = box;
   typed.name = "type(lid)";
-  Obj* after = nullptr;
-  ObjColResCreate(&after,
-                  MakeRes(RESSUB_COL, "after",
-                          packwrite::CollisionPayload(COL_PAYLOAD_HITBOXES, {typed}, "hull")));
-  IListAppend(ObjGetMainRoot(), &after->lnk);
+  Obj* after = ColObject(MakeRes(
+      RESSUB_COL, "after", packwrite::CollisionPayload(COL_PAYLOAD_HITBOXES, {typed}, "hull")));
+  ASSERT_NE(nullptr, after);
   EXPECT_EQ(nullptr, ObjColResGetType(after, nullptr));
   packwrite::Bytes none = packwrite::CollisionPayload(COL_PAYLOAD_HITBOXES, {box}, "type(box)");
   packfmt::PutU32(&none[packfmt::kColText], 0);
-  Obj* col = nullptr;
-  ObjColResCreate(&col, MakeRes(RESSUB_COL, "none", none));
-  IListAppend(ObjGetMainRoot(), &col->lnk);
+  Obj* col = ColObject(MakeRes(RESSUB_COL, "none", none));
+  ASSERT_NE(nullptr, col);
   EXPECT_EQ(nullptr, ObjColResGetType(col, nullptr));
   EXPECT_EQ(nullptr, ObjColResGetType(folder_, nullptr));
 
@@ -467,8 +563,8 @@
   for (int round = 0; round < 300; round++) {
     const std::string bytes = mutate(std::string(seed.begin(), seed.end()));
     ResNode* res = MakeRes(RESSUB_COL, "m", packwrite::Bytes(bytes.begin(), bytes.end()));
-    ObjColResCreate(&col, res);
-    IListAppend(ObjGetMainRoot(), &col->lnk);
+    col = ColObject(res);
+    ASSERT_NE(nullptr, col) << round;
     const char* end = nullptr;
     const char* value = ObjColResGetType(col, &end);
     if (!value) continue;
